When the test that runs search results with Enter fails, its output does not say what the search found, whether the panel was still open or which command ran. Failures there should report that state, and a wrong result count in the second round should fail at the search itself.

EnterRunsTheFirstResultOnceAfterThePanelClosed depends on three WaitFor calls, and each is wrapped in a bare ASSERT_TRUE. When one of them times out, googletest can only report the condition and that it was false. The first wait needs exactly two results for "kart", so zero results, one result and three results all fail with the same output. The second round is less clear still: it calls Search and discards the returned captions, so a search that finds nothing only shows up later, as a command that never runs.

I add a fixture member, Durum, which puts the search box's text, the panel's open state, the result captions and the commands run into a testing::Message. The three waits stream it. An assertion's streamed operands are evaluated only on failure, so a passing run does no extra work and the message describes the state after the timeout. I could write a separate text at each wait, but all three need the same facts. Returning a testing::Message also fits the assertions directly and needs no further include. In the second round, the result of Search goes into an ASSERT_EQ against 2, the same count that the first round waits for with the same text.

Suppose the first wait ends with only the Rezervasyon entry found. Today the output says that the condition was false. With the change it also says: search text "kart", panel open: true, results: [Rezervasyon Kartı - (Rezervasyon)], commands run: []. If the second round finds nothing, the test now stops at the count, 0 against 2, before any key goes to EList.

One limit concerns the wait after Enter. The test types "x" just before it, so the box holds "kartx", and the pending search may well run while WaitFor is waiting. The captions in that message are therefore those at the end of the wait, not necessarily those that Enter acted on. The existing conditions and expectations stay as they are, and the only new check is the result count in the second round.

@@ -100,6 +100,15 @@
     QTest::keyClick(F->EditGenelMenuArama, Qt::Key_Down);
     return F->ResultCaptions();
   }
+  // Where the search stands, for the message of a failed check.
+  testing::Message Durum() {
+    TK_PGMenuAramaF *F = TGenelArama::Form();
+    const QString Ayrac = QStringLiteral(" | ");
+    return testing::Message() << "search text \"" << F->EditGenelMenuArama->Text().toStdString()
+                              << "\", panel open: " << F->DkPopup1->PopupShowing() << ", results: ["
+                              << F->ResultCaptions().join(Ayrac).toStdString() << "], commands run: ["
+                              << Ana->Calisan.join(Ayrac).toStdString() << "]";
+  }
   std::unique_ptr<TDkGenelCmp> Genel;
   std::unique_ptr<TAnaF> Ana;
 };
@@ -171,11 +180,11 @@
   // Typed and left to the pause: the results come without Down.
   F->EditGenelMenuArama->selectAll();
   Testing::TypeText(F->EditGenelMenuArama, QStringLiteral("kart"));
-  ASSERT_TRUE(WaitFor([&] { return F->ResultCaptions().size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return F->ResultCaptions().size() == 2; })) << Durum();
   // Enter acts on the results as they stand, even with a new search waiting.
   Testing::TypeText(F->EditGenelMenuArama, QStringLiteral("x"));
   QTest::keyClick(F->EditGenelMenuArama, Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return !Ana->Calisan.isEmpty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !Ana->Calisan.isEmpty(); })) << Durum();
   Testing::Settle();
   EXPECT_EQ(Ana->Calisan, QStringList{QStringLiteral("Rezervasyon &Kartı")});
   EXPECT_FALSE(Ana->PopupAcikken);
@@ -184,10 +193,10 @@
   // In the list: Down into it, Down to the second entry, Enter runs that one.
   Ana->Calisan.clear();
   TGenelArama::Execute(Ana->Button, Ana->MainMenu1);
-  Search(QStringLiteral("kart"));
+  ASSERT_EQ(Search(QStringLiteral("kart")).size(), 2) << Durum();
   QTest::keyClick(F->EList, Qt::Key_Down);
   QTest::keyClick(F->EList, Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return !Ana->Calisan.isEmpty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !Ana->Calisan.isEmpty(); })) << Durum();
   EXPECT_EQ(Ana->Calisan, QStringList{QStringLiteral("Oda Rapor Kartı")});
 }
 
